On the invitation card, a long business name is cut to a fixed width with an ellipsis, and its tooltip carries the full text. The person's role and name are shown at whatever length they arrive, so a long one widens the card that the business name is kept from widening.

Please shorten an overlong role or name in the same way, so that its row needs no more width than the business line at the top. The full role and name should be available as tooltips. Values that fit should read as they do today, and the business name should behave as it does now.

setView already treats one value as potentially long. It elides the business name to 300 pixels, measured with the label's own font metrics, and puts the uncut name in the tooltip. The comment there gives the reason: a long name can't be allowed to widen the card. The role and the name get no such treatment, because role_->setText(role) and name_->setText(name) pass the strings straight through. A QLabel that doesn't wrap asks for the full width of its text as its minimum, so either value can still stretch the card.

The strings come from outside this widget. The team member set-up screen passes in the result of PinSetupLogic::memberName together with the role and business name from its state. I see nothing in setView that bounds their length, so the card itself is the right place to enforce its width.

Reusing the number 300 for the rows would be wrong, because a row also holds an icon, a caption and two gaps. The business line consists of the 40 pixel store box, 12 pixels of spacing and the 300 pixels of text, which makes 352. I take that sum as the content width and subtract what a row spends before its value: 20 for the icon, 10 for each of the two gaps, and the caption's width. The caption has to be measured rather than assumed, because "Your role: " and "Jukumu lako: " differ in length. setView sets each caption before its value, so caption->sizeHint() already reflects the current language.

The role needs one more deduction. Its label is a pill whose style sheet has 10 pixels of horizontal padding on each side, and that padding counts towards the label's width. If I ignored it, a cut role would still overshoot by 20 pixels. I make the padding a constant that both the style sheet and the width calculation use, so that a later restyling of the pill can't leave the calculation behind. The icon size and the row spacing become constants for the same reason, since cardRow and the calculation must agree on them.

An example shows the effect. Suppose the caption measures 70 pixels and the name measures 500. Today the label receives the whole name, and the row asks for 20 + 10 + 70 + 10 + 500, which is 610 pixels. With the new limit the name gets 352 - 20 - 20 - 70 = 242 pixels, ends in an ellipsis, and the row stays within 352. A role under a caption of the same width gets 222 pixels for its text, and the pill's padding brings it back to 242. A short name such as "Asha" fits easily, so elidedText returns it unchanged.

I considered eliding to the width that is actually available, which would show more text in a wide window. That needs a label that recomputes its text on every resize, while the business name already works with a fixed limit. Following that limit keeps the three values consistent, and one small helper can then set both the text and the tooltip for all of them. The business name keeps its 300 pixels and its tooltip exactly as they are.

The tooltip is set even when nothing is cut, as the business name already does, so short roles and names gain one too. An empty role still gives an empty text and an empty tooltip, and its row is hidden as before. Because each call rewrites both properties, a long value from an earlier call can't linger in the tooltip. The role's tooltip probably picks up the pill's colours from the label's unscoped style sheet; navy on amber is readable, but it is worth a look on screen.

A test should call setView with a very long role and name, then check that both labels end in an ellipsis and that their tooltips hold the full strings. It should also check that each row's size hint stays within 352 pixels, in both languages. A second call with short values should show them unchanged and replace the tooltips, and the business label should still be cut at 300 pixels.

@@ -4,7 +4,7 @@
  * call to setView fills in its texts, rows and button states, and clicks leave through two
  * callbacks its owner sets. The warning sheet takes its texts once, in its constructor, and
  * reports its answer by closing its overlay with a boolean. The small helpers at the top build the
- * icons, lines and rows of the dark card.
+ * icons, lines and rows of the dark card, and cut long values to the width it allows.
  */
 #include "features/onboarding/presentation/screens/team_member_views.h"
 
@@ -48,6 +48,30 @@
     return line;
 }
 
+// The top of the card sets the width of its content: the 40 pixel store box, the 12 pixels beside
+// it and the room for the business name. The rows beneath keep to the same total.
+constexpr int businessNameWidth = 300;
+constexpr int cardContentWidth = 40 + 12 + businessNameWidth;
+constexpr int cardRowIconSize = 20;
+constexpr int cardRowSpacing = 10;
+// The space on each side of the text inside the role's pill.
+constexpr int rolePillPadding = 10;
+
+// Cuts the text to the given width, measured in the label's own font, so that a long one can't
+// widen the card. The tooltip carries it uncut.
+void setElidedText(QLabel* label, const QString& text, int width)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
+    label->setToolTip(text);
+}
+
+// The width a card row has left for its value, after the icon, the caption and the two gaps. The
+// caption must have its text already, since its length depends on the language.
+int rowValueWidth(const QLabel* caption)
+{
+    return cardContentWidth - cardRowIconSize - 2 * cardRowSpacing - caption->sizeHint().width();
+}
+
 // One row of the dark card: an icon, a caption and the value.
 QWidget* cardRow(const QString& icon, QLabel** caption, QLabel** value, QWidget* parent)
 {
@@ -56,8 +80,8 @@
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
-    layout->addWidget(iconLabel(icon, AppColors::primary, 20, row));
+    layout->setSpacing(cardRowSpacing);
+    layout->addWidget(iconLabel(icon, AppColors::primary, cardRowIconSize, row));
     *caption = onboardingText(QString(), 14, 500, AppColors::withAlpha(AppColors::white, 190),
         Qt::AlignLeft | Qt::AlignVCenter, row);
     layout->addWidget(*caption);
@@ -130,8 +154,9 @@
     role_->setObjectName(QStringLiteral("invitationRoleLabel"));
     role_->setStyleSheet(
         QStringLiteral("background: %1; color: %2; border-radius: 10px;"
-                       " padding: 2px 10px;")
-            .arg(AppColors::css(AppColors::primary), AppColors::css(AppColors::navy)));
+                       " padding: 2px %3px;")
+            .arg(AppColors::css(AppColors::primary), AppColors::css(AppColors::navy),
+                QString::number(rolePillPadding)));
     // The role is drawn as a pill, so its label must not grow past its text. The Maximum policy
     // caps its width, and the stretch added next takes what is left of the row. The cast there
     // holds because cardRow installs a QHBoxLayout.
@@ -176,19 +201,16 @@
     lead_->setText(bilingual(swahili, "You've been invited to join this business as a team member.",
         "Uliombwa kujiunga na biashara hii kama mwanachama wa timu."));
     businessCaption_->setText(bilingual(swahili, "Business", "Biashara"));
-    const QString shownBusiness = PinSetupLogic::cardBusinessName(businessName);
-    // The name is cut to 300 pixels, measured in the label's own font, so that a long one can't
-    // widen the card. The tooltip carries it uncut.
-    business_->setText(business_->fontMetrics().elidedText(shownBusiness, Qt::ElideRight, 300));
-    business_->setToolTip(shownBusiness);
+    setElidedText(business_, PinSetupLogic::cardBusinessName(businessName), businessNameWidth);
     roleCaption_->setText(bilingual(swahili, "Your role: ", "Jukumu lako: "));
-    role_->setText(role);
+    // The pill's padding counts towards the label's width, so the text gets that much less.
+    setElidedText(role_, role, rowValueWidth(roleCaption_) - 2 * rolePillPadding);
     // An empty role hides the row and the line above it. With no role but a name, the card shows
     // the business, one line and the name, not two lines in a row.
     roleRow_->setVisible(!role.isEmpty());
     roleDivider_->setVisible(!role.isEmpty());
     nameCaption_->setText(bilingual(swahili, "Your name: ", "Jina lako: "));
-    name_->setText(name);
+    setElidedText(name_, name, rowValueWidth(nameCaption_));
     nameRow_->setVisible(!name.isEmpty());
     nameDivider_->setVisible(!name.isEmpty());
     // The presence of a value decides whether there is an error, not its text. Without one the
